Building the bare comparison table for the LibreOffice opening benchmark does far more work per cell than the content needs. The nesting around the text is identical in every cell, yet each cell is produced through a series of separate XML writer calls, and every row is first collected into a list of strings. With thousands of rows of twenty cells, this is preparation cost that the benchmark does not set out to measure. Make generating the table cheaper. The document must keep the same rows, text and structure, and stay well-formed whatever characters a field holds.

The loop in writePlainTable is the part of this benchmark that scales with the number of rows and that our own code controls. For every cell, the row lambda calls writeStartElement three times, then writeTextElement, then writeEndElement three times. That is seven calls into QXmlStreamWriter to put one string into the document. A row adds two more calls for its w:tr element, and the whole sequence repeats for each record.

The field range has twenty positions, from kFirstField, which is 1, to kLastPlainField, which is 20. One row therefore costs 142 writer calls. The benchmark program calls measureDocxOpen with a count that can reach 4000 rows, and at that size the loop makes 568,000 calls. Each of them has to keep the writer's stack of open elements right and send small pieces of text to the byte array behind it. None of that bookkeeping tells us anything, because the nesting is the same every time.

There is a second, smaller cost in the same loop. The strings from ExportWriter::fieldText are appended to a QStringList called cells, and only then does the lambda walk that list to write them. The list exists so that the title row and the data rows can share the lambda. Once a single cell can be appended to the body directly, the list has no purpose, and each string can be used as soon as it is produced.

What varies in this document is only the text of the cells. I therefore keep the markup as constant byte views and append them around that text. The 21 bytes that open a cell and the 25 bytes that close it each become one append of known length. The row tags are handled in the same way, as are the XML declaration with the root elements and the closing sequence. The constants show the nesting in full, so a reader can still check it at a glance, arguably more easily than by matching end calls to start calls.

Giving up the writer means taking over its escaping, and that is the one place where this could go wrong. appendCell scans the UTF-16 text and looks for the four characters that need an entity: less-than, greater-than, ampersand and double quote. A stretch without any of them is converted to UTF-8 whole. Most fields here are probably ordinary text with nothing to escape, so the usual cell costs one scan, one conversion and three appends. Surrogate pairs are safe, because the text is only ever split at a character that is escaped or dropped, and neither half of a pair is one of those.

Take a cell holding "Café & Bar". Today the writer emits the w:tc, w:p, w:r and w:t start tags, then the text with its ampersand as &amp;, then the four end tags. With appendCell, the scan stops at index 5, appends "Café " in UTF-8, appends the same entity, and continues with " Bar". The closing bytes follow, so the cell has the same elements in the same order around the same characters.

An empty field, such as a NULL that fieldText turns into an empty string, still needs its cell, or the columns after it would shift. The present lambda writes the full nesting for it, and the new code does too: the loop body never runs, the final stretch is empty, and the result is the opening bytes directly followed by the closing bytes. A reader of the XML sees a w:t element without text in both cases.

Characters that XML 1.0 does not allow need a decision. QXmlStreamWriter treats them as an encoding error, which it reports through hasError(), and the present function never asks for that. I leave them out: anything below 0x20 other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. For a field holding "A", U+0001 and "B", the new cell contains "AB". Such values are unlikely in this data, but one stray control character would otherwise make the whole part unreadable, and the benchmark would blame LibreOffice for it.

I considered reading the stored bytes with Recordset::bytesAt, which would avoid the trip through QString altogether. However, fieldText is documented to format decimals with the user's separator and to give nothing for NULL. Going around it would mean repeating those rules here, and the plain table could then drift from the text that the real export writes. The comparison is only fair while both files hold the same text, so fieldText stays.

Streaming the XML into the zip entry through ZipWriter's callback overload is another option. It would lower peak memory, but it brings partial writes and a failure path inside the loop, and it does not touch the cost per cell, which is the actual complaint. The body therefore remains one QByteArray that is complete before the file is opened, and it still grows as it is appended to.

The ending of the document needs the same care as the cells. At present the table is closed explicitly, an empty w:p follows, and writeEndDocument closes whatever is still open. The closing constant spells out that order: the table end, the empty paragraph, the body end, the document end and a final newline. Since nothing tracks open elements any more, correctness here rests on the constants being balanced, which is why I keep each start and end constant next to its partner.

A check of this function should parse the resulting word/document.xml and compare its cells with fieldText for each record and position, with the titles as the first row. It should include a value with all four escaped characters, an accented one, an empty one and one with a control character. It should also confirm that the paragraph after the table is present. The description at the top of the source names QXmlStreamWriter, so it has to change along with the include.

@@ -1,8 +1,8 @@
 /*
  * Measures how long LibreOffice's soffice, run headless, takes to load two .docx files holding the
  * same first rows of tbl_empresas and convert them to text. One file comes from the program's own
- * export; the other is a bare table built here. writePlainTable writes the WordprocessingML with
- * QXmlStreamWriter and packs it into a zip along with two fixed package parts. openMs runs soffice
+ * export; the other is a bare table built here. writePlainTable joins fixed WordprocessingML markup
+ * and escaped cell text, and packs it into a zip with two fixed package parts. openMs runs soffice
  * on a separate user profile, waits up to kPatienceMs, and counts the run as opened only if the
  * text file appears. measureDocxOpen first converts a small text file to create the profile, then
  * times each document and prints each result through line().
@@ -17,13 +17,14 @@
 #include "platform/office/ZipWriter.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QXmlStreamWriter>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
@@ -44,48 +45,64 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>
 )";
 
+// The plain table's markup, which is the same around every row and every cell. The body ends with a
+// paragraph after the table.
+constexpr QByteArrayView kBodyStart(
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:tbl>)");
+constexpr QByteArrayView kBodyEnd("</w:tbl><w:p/></w:body></w:document>\n");
+constexpr QByteArrayView kRowStart("<w:tr>");
+constexpr QByteArrayView kRowEnd("</w:tr>");
+constexpr QByteArrayView kCellStart("<w:tc><w:p><w:r><w:t>");
+constexpr QByteArrayView kCellEnd("</w:t></w:r></w:p></w:tc>");
+
+// Appends one cell holding `text`, escaped as character data; characters XML forbids are left out.
+void appendCell(QByteArray& body, QStringView text)
+{
+    body.append(kCellStart);
+    // What comes before `from` is written; the text between two escapes is converted in one go.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char* escape = "";
+        if (c == u'<')
+            escape = "&lt;";
+        else if (c == u'>')
+            escape = "&gt;";
+        else if (c == u'&')
+            escape = "&amp;";
+        else if (c == u'"')
+            escape = "&quot;";
+        else if ((c >= 0x20 && c < 0xFFFE) || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        body.append(text.sliced(from, i - from).toUtf8());
+        body.append(escape);
+        from = i + 1;
+    }
+    body.append(text.sliced(from).toUtf8());
+    body.append(kCellEnd);
+}
+
 // The same rows as one table with nothing but its cells' text: no widths, rules, shading or page set-up.
 bool writePlainTable(Recordset& rs, const QString& path)
 {
     // The whole document body is built in memory before any file is opened.
     QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeStartElement(QStringLiteral("w:document"));
-    xml.writeAttribute(QStringLiteral("xmlns:w"),
-        QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main"));
-    xml.writeStartElement(QStringLiteral("w:body"));
-    xml.writeStartElement(QStringLiteral("w:tbl"));
-    // Each cell is nested tc > p > r > t; writeTextElement closes t, and the three end calls close
-    // r, p and tc in that order.
-    const auto row = [&xml](const QStringList& cells) {
-        xml.writeStartElement(QStringLiteral("w:tr"));
-        for (const QString& cell : cells) {
-            xml.writeStartElement(QStringLiteral("w:tc"));
-            xml.writeStartElement(QStringLiteral("w:p"));
-            xml.writeStartElement(QStringLiteral("w:r"));
-            xml.writeTextElement(QStringLiteral("w:t"), cell);
-            xml.writeEndElement();
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
-    };
-    row(ExportWriter::textTitles(false));
-    QStringList cells;
+    body.append(kBodyStart);
+    body.append(kRowStart);
+    const QStringList titles = ExportWriter::textTitles(false);
+    for (const QString& title : titles)
+        appendCell(body, title);
+    body.append(kRowEnd);
     for (int r = 0; r < rs.recordCount(); ++r) {
-        cells.clear();
+        body.append(kRowStart);
         // The field range runs from kFirstField through kLastPlainField inclusive, one cell per
         // field, after a title row.
         for (int field = ExportWriter::kFirstField; field <= ExportWriter::kLastPlainField; ++field)
-            cells.append(ExportWriter::fieldText(rs, r, field));
-        row(cells);
+            appendCell(body, ExportWriter::fieldText(rs, r, field));
+        body.append(kRowEnd);
     }
-    xml.writeEndElement(); // tbl
-    // The body ends with a paragraph after the table.
-    xml.writeEmptyElement(QStringLiteral("w:p"));
-    // Closes every element still open, including body and document.
-    xml.writeEndDocument();
+    body.append(kBodyEnd);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
